Every key event from the window is translated to a KeyCode by working through a chain of range checks and switches. Arrows, modifiers and navigation keys come last in that chain, although games use them constantly. A held key makes this worse: each auto-repeat event is fully translated and then thrown away. Please make key translation a small, constant amount of work for any key code, and make dropped repeats cost next to nothing. KeyFromWindow must keep returning exactly what it returns today, including None for codes we do not name, and a held key must still count as one press.

KeyFromWindow is on the path of every key press and release, because both the keyDown and the keyUp handler call it before anything reaches InputFeed. Today it first asks AsciiKey, which tests the letter and digit ranges and then enters a switch. If that fails, it tests the F1 to F12 range, and only then enters a second switch over the remaining SDL codes. The answer for a given code is fixed, yet it is derived again on each event.

The order of those steps also favours the wrong keys. A letter is settled by the first range test, while an arrow or a shift key goes through AsciiKey, then the function key test, then the second switch. These are keys that a game tends to read all the time. The cost per event is small in absolute terms, and a good compiler already turns parts of the switches into something compact, so I expect a modest gain and claim no figure for it.

The clearest waste is in the keyDown handler. Its condition calls KeyFromWindow in the initialiser, compares the result with KeyCode::None, and reads e.repeat last. While a key is held, the window keeps raising repeat events, and each one pays for a complete translation whose result is discarded. The repeat flag is already in the event, so testing it first gives the same outcome without the translation. The order cannot matter to InputFeed, since KeyDown is called only when both conditions hold.

For the translation itself I want lookup tables that are filled at compile time. SDL key codes come in two dense groups. Keys named by a character use that character's number, so the ASCII ones lie below 128. Keys without a character use their scancode with SDLK_SCANCODE_MASK, a single high bit, set on top. SDLK_UP, for example, is that bit plus scancode 82. Two arrays therefore cover everything the function names: 128 entries for ASCII and 256 for scancodes, of which the highest one in use is 231, for SDLK_RGUI.

I considered reordering the existing checks so that the arrows come first, but that only moves the cost to other keys and leaves the chain in place. A std::unordered_map would give one lookup, but it would bring hashing, heap allocation and initialisation at run time for a set of keys that never changes. A constexpr std::array needs none of that. It also cannot suffer from initialisation order, because its contents are constant before any code runs.

The ASCII table can be built from AsciiKey, provided that function becomes constexpr. That keeps its list of characters as the single source of truth: each index it accepts holds the KeyCode of the same number, and each other index holds KeyCode::None. The unshifted rule in its comment carries over unchanged, so 'a' at 97 still gives the KeyCode numbered 97, and 'A' at 65 still gives None.

The scancode table is filled by name, one call per key, after every entry has been set to KeyCode::None. Setting None explicitly matters, because I do not want to depend on None having the value zero. The function keys are filled by a loop that relies on F1 to F12 being consecutive in both numberings, which is the assumption the present range test makes, so the comment that states it moves along. If someone later adds a key whose scancode does not fit into 256 entries, the out-of-range access makes the constant expression invalid and the build fails.

The delicate part is turning a key code into a scancode index. Simply masking the high bit off would be wrong, because SDL also uses plain character numbers above 127. The key that types 'ç' on some layouts has code 231, and 231 is also the scancode of the right GUI key, so masking would report that key as RightCommand. Flipping the bit with exclusive or avoids this. A genuine scancode key loses the bit and becomes a small index, while a plain code such as 231 gains the bit, becomes larger than a thousand million, and fails the bounds check.

Negative codes need the same care, since the parameter is an int. Converted to unsigned, a negative value is far above 128, and flipping bit 30 leaves its top bit set, so it fails the second check as well. It ends as KeyCode::None, which is what the default case returns for it now.

Two examples show the difference. SDLK_UP is 1073741906. At present it fails the letter and digit tests, passes through the AsciiKey switch, fails the F1 to F12 test and is matched in the second switch, giving UpArrow. With the tables it fails one comparison against 128, becomes index 82 and reads UpArrow from the array. SDLK_F3 is 1073741884, which becomes index 60 and holds KeyCode::F1 + 2, the same value the present arithmetic gives. If the SDLK_UP event is a repeat, the keyDown handler now returns before either step.

One thing is lost: a switch rejects duplicate case labels, whereas a second assignment to the same table slot would silently win. With one line per key, each naming its SDL constant, such a slip is easy to spot in review. The tables also take a little read-only memory, 384 entries in all, which I find acceptable for tables used on every key event that is not a repeat.

WindowInputTest already compares KeyFromWindow with expected keys over a set of cases, and those expectations stay valid, since the signature and the results do not change. The cases worth pinning down are the boundaries: 'A' and 231 give None, a negative code gives None, 127 keeps its own number, and SDLK_F1, SDLK_F12 and SDLK_RGUI map to their namesakes. For the handler, a keyDown event with repeat set should feed nothing, while the first press should still arrive.

@@ -1,12 +1,15 @@
 /*
  * Bridges window events to the engine's input feed. The constructor subscribes one small handler
  * per event kind, and each handler translates what it gets (button to index, SDL key to KeyCode)
- * before passing it on. The handlers keep no state; the object holds just the subscriptions, so it
- * has to live as long as input is wanted.
+ * before passing it on; keys go through two tables that are built at compile time. The handlers
+ * keep no state; the object holds just the subscriptions, so it has to live as long as input is
+ * wanted.
  */
 #include "app/WindowInput.h"
 
 #include <SDL_keycode.h>
+
+#include <array>
 
 #include "engine/input/InputFeed.h"
 #include "engine/render/WindowEvents.h"
@@ -34,7 +37,7 @@
 // Tells which SDL key codes carry over to KeyCode by number alone. They are ASCII, with 27 for
 // Escape and 127 for Delete; letters are listed in lower case only, as SDL names a key by its
 // unshifted character.
-bool AsciiKey(int key) {
+constexpr bool AsciiKey(int key) {
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return true;
   switch (key) {
     case '\b':
@@ -60,55 +63,53 @@
   }
 }
 
+constexpr auto kAsciiKeys = [] {
+  std::array<KeyCode, 128> keys{};
+  for (int key = 0; key < 128; ++key) keys[key] = AsciiKey(key) ? static_cast<KeyCode>(key) : KeyCode::None;
+  return keys;
+}();
+
+// SDL names a key without a character by its scancode with one high bit set. Flipping that bit,
+// not masking it, sends plain codes past the table: 231 is a letter, but also the scancode of RGUI.
+constexpr unsigned ScancodeIndex(int key) { return static_cast<unsigned>(key) ^ SDLK_SCANCODE_MASK; }
+
+constexpr auto kScancodeKeys = [] {
+  std::array<KeyCode, 256> keys{};
+  for (KeyCode& k : keys) k = KeyCode::None;
+  const auto set = [&keys](int key, KeyCode code) { keys[ScancodeIndex(key)] = code; };
+  // Relies on F1 to F12 being consecutive in both numberings: SDLK_F3 is 2 past SDLK_F1 and so
+  // maps to KeyCode::F1 + 2.
+  for (int i = 0; i <= SDLK_F12 - SDLK_F1; ++i) set(SDLK_F1 + i, static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
+  set(SDLK_UP, KeyCode::UpArrow);
+  set(SDLK_DOWN, KeyCode::DownArrow);
+  set(SDLK_LEFT, KeyCode::LeftArrow);
+  set(SDLK_RIGHT, KeyCode::RightArrow);
+  set(SDLK_INSERT, KeyCode::Insert);
+  set(SDLK_HOME, KeyCode::Home);
+  set(SDLK_END, KeyCode::End);
+  set(SDLK_PAGEUP, KeyCode::PageUp);
+  set(SDLK_PAGEDOWN, KeyCode::PageDown);
+  set(SDLK_KP_ENTER, KeyCode::KeypadEnter);
+  set(SDLK_LSHIFT, KeyCode::LeftShift);
+  set(SDLK_RSHIFT, KeyCode::RightShift);
+  set(SDLK_LCTRL, KeyCode::LeftControl);
+  set(SDLK_RCTRL, KeyCode::RightControl);
+  set(SDLK_LALT, KeyCode::LeftAlt);
+  set(SDLK_RALT, KeyCode::RightAlt);
+  set(SDLK_LGUI, KeyCode::LeftCommand);
+  set(SDLK_RGUI, KeyCode::RightCommand);
+  set(SDLK_CAPSLOCK, KeyCode::CapsLock);
+  return keys;
+}();
+
 }  // namespace
 
 KeyCode WindowInput::KeyFromWindow(int key) {
-  if (AsciiKey(key)) return static_cast<KeyCode>(key);
-  // Relies on F1 to F12 being consecutive in both numberings: SDLK_F3 is 2 past SDLK_F1 and so
-  // maps to KeyCode::F1 + 2.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  switch (key) {
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_INSERT:
-      return KeyCode::Insert;
-    case SDLK_HOME:
-      return KeyCode::Home;
-    case SDLK_END:
-      return KeyCode::End;
-    case SDLK_PAGEUP:
-      return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-      return KeyCode::PageDown;
-    case SDLK_KP_ENTER:
-      return KeyCode::KeypadEnter;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    case SDLK_LGUI:
-      return KeyCode::LeftCommand;
-    case SDLK_RGUI:
-      return KeyCode::RightCommand;
-    case SDLK_CAPSLOCK:
-      return KeyCode::CapsLock;
-    default:
-      return KeyCode::None;
-  }
+  // A negative code becomes a large unsigned one and fails both bounds checks.
+  const unsigned code = static_cast<unsigned>(key);
+  if (code < kAsciiKeys.size()) return kAsciiKeys[code];
+  const unsigned scancode = ScancodeIndex(key);
+  return scancode < kScancodeKeys.size() ? kScancodeKeys[scancode] : KeyCode::None;
 }
 
 WindowInput::WindowInput() {
@@ -123,9 +124,10 @@
     InputFeed::PointerUp(ButtonIndex(e.button), e.position.x, e.position.y);
   }));
   subscriptions_.emplace_back(events.keyDown.Subscribe([](const engine::KeyEvent& e) {
-    // Auto-repeat is dropped, so a held key counts as one press; keys without an engine name go no
-    // further.
-    if (KeyCode k = KeyFromWindow(e.key); k != KeyCode::None && !e.repeat) InputFeed::KeyDown(k);
+    // Auto-repeat is dropped before the key is looked up, so a held key counts as one press; keys
+    // without an engine name go no further.
+    if (e.repeat) return;
+    if (KeyCode k = KeyFromWindow(e.key); k != KeyCode::None) InputFeed::KeyDown(k);
   }));
   subscriptions_.emplace_back(events.keyUp.Subscribe([](const engine::KeyEvent& e) {
     if (KeyCode k = KeyFromWindow(e.key); k != KeyCode::None) InputFeed::KeyUp(k);
